The dynamic block whose length repeat crosses into the distance lengths is spelled out identically in two inflate tests, including its hand-computed run counts, but only one copy explains them. Describe it once, with the explanation, so the tests cannot drift apart.

Two tests set up the same DynamicBlock. Each calls smallCode({2, 2, 2, 2}), resizes lit to 258 and assigns the same seven pairs to lengthSymbols. The test with the zlib comment relies on this being the same crossing repeat as in the other one, but nothing enforces that. If someone adjusts a count in one place, the zlib check may end up vouching for a different header than the one the hand-built case uses. The explanation of the repeat also sits beside only one of the two copies.

The pairs are worth keeping in one place because they only make sense as a whole. Symbol 18 with 97 - 11 gives 97 zeros, and two lengths of 2 follow. The next two runs give 138 and 19 zeros, which brings the total to 256. Then comes one more 2, and symbol 16 with extra value 2 repeats it 3 + 2 = 5 times. That makes 262 lengths, which is 258 literal/length codes plus 4 distance codes. The last literal/length code and all four distance codes therefore come from the one repeat, and this is the crossing being tested.

I put the setup in a helper, crossingRepeatCode, which returns a DynamicBlock by value, and the comment moves there with it. I stop short of a helper that also writes the block. The two tests pass different final flags to writeHeader, true in one and false in the other, and the symbols written afterwards are easier to follow inside each test. A shared static block would save nothing useful and would let one test's changes reach the other, whereas a returned value gives each test its own object.

The streams should stay identical bit for bit. Both tests still start from lit of size 258, four distance lengths of 2 and the same seven pairs, and they still make the same writeHeader and literal calls. No new case is needed, because the existing expectations already pin the result down: a mistake in the helper would now probably show up in both tests at once.

@@ -256,6 +256,16 @@
     return b;
 }
 
+// A small code with the lengths of 256, 257 and the four distance codes as
+// "2, repeat 5": the repeat starts in the literal/length part and ends in the
+// distance part.
+DynamicBlock crossingRepeatCode() {
+    DynamicBlock b = smallCode({2, 2, 2, 2});
+    b.lit.resize(258);
+    b.lengthSymbols = {{18, 97 - 11}, {2, 0}, {2, 0}, {18, 138 - 11}, {18, 157 - 138 - 11}, {2, 0}, {16, 2}};
+    return b;
+}
+
 void fixedLiteral(BitWriter& w, int symbol) {
     if (symbol < 144) w.code(std::uint32_t(0x30 + symbol), 8);
     else if (symbol < 256) w.code(std::uint32_t(0x190 + symbol - 144), 9);
@@ -341,11 +351,7 @@
         cases.push_back({"stored blocks in a row", w.finish(), "abcdef"});
     }
     {
-        // Lengths of 256, 257 and the four distance codes as "2, repeat 5": the
-        // repeat starts in the literal/length part and ends in the distance part.
-        DynamicBlock b = smallCode({2, 2, 2, 2});
-        b.lit.resize(258);
-        b.lengthSymbols = {{18, 97 - 11}, {2, 0}, {2, 0}, {18, 138 - 11}, {18, 157 - 138 - 11}, {2, 0}, {16, 2}};
+        DynamicBlock b = crossingRepeatCode();
         BitWriter w;
         b.writeHeader(w, true);
         b.literal(w, 'a');
@@ -537,9 +543,7 @@
 TEST(InflateTest, ValidHandBuiltStreamsMatchZlib) {
     // zlib accepts complete streams: the crossing repeat and the 1-bit distance
     // code are standard deflate, not a private reading.
-    DynamicBlock b = smallCode({2, 2, 2, 2});
-    b.lit.resize(258);
-    b.lengthSymbols = {{18, 97 - 11}, {2, 0}, {2, 0}, {18, 138 - 11}, {18, 157 - 138 - 11}, {2, 0}, {16, 2}};
+    DynamicBlock b = crossingRepeatCode();
     BitWriter w;
     b.writeHeader(w, false);
     b.literal(w, 'a');
